CuttingProxy promises to cut the next COMMIT of any session, but it only recognises one that arrives alone in a single read. A COMMIT that comes right behind another packet, such as a statement close, or that is split over several reads, is relayed as ordinary traffic. The requested cut then stays pending and hits a later COMMIT, so a test fails or checks the wrong moment depending on TCP timing. The proxy should recognise an upper-case COMMIT however its bytes arrive. Packets sent ahead of it should still reach the server, and anything behind a cut COMMIT should be dropped.

The whole decision to cut rests on isCommitPacket, which compares one recv result with the 11 bytes of a COM_QUERY packet carrying COMMIT. It returns true only when n equals 11 and the bytes match. That treats a read as if it were a packet. TCP gives no such guarantee: recv returns whatever has arrived, which can be several packets, or part of one.

The existing comment admits this for a COMMIT that arrives joined to other data. In practice the likely case is a prepared statement being closed just before the transaction ends. The client sends the close command, does not wait because the server never answers it, and sends COMMIT at once. If the pump thread is scheduled a little late, both packets are in the socket buffer and one recv returns them together.

With concrete values, the close packet is 05 00 00 00 19 followed by a four-byte statement id, so 9 bytes, and the COMMIT adds 11. The present code sees n equal to 20, isCommitPacket returns false, and all 20 bytes go to the server through the last writeAll. m_pending is never exchanged, so the request stays and the next COMMIT that happens to arrive alone takes it.

The opposite case is a split. If one read brings the four header bytes and the next brings the remaining 7, neither has n equal to 11, so both are forwarded and the cut is missed again. This is rarer on loopback, but any fix that only searches within one read would leave it open.

The consequence matters because the lost-commit tests ask for both Cut::AnswerOfCommit and Cut::CommitItself, and the header promises that the next COMMIT statement of any session meets the cut. A missed cut means the sale under test simply succeeds, and a later and unrelated COMMIT is broken instead. Such a failure depends on thread scheduling and is hard to trace back to the proxy.

The simplest alternative is to search the buffer for the 11 bytes with something like indexOf. I reject it because the same bytes may legitimately sit inside the payload of a larger packet, and because it does nothing for a split. The protocol already says where packets begin: each has a three-byte length, least significant byte first, and a sequence number. Following those lengths from the start of the session gives exact boundaries, and the login packets use the same framing.

So I give each pump a CommitFinder that lives as long as the session. It tracks the position within the current packet, the packet's full size, and how many leading bytes equal commitPacket so far. Bytes that cannot belong to a COMMIT go straight into an output array. Bytes that still might are held back. Since held bytes are by definition the start of commitPacket, a count is enough and they need no storage of their own.

Holding bytes back raises the question of a stall. The finder holds only an unfinished packet, and a server cannot act on an unfinished packet, so the client has to send the rest anyway. When the rest turns out to be different, the held prefix is released in order. A six-letter query such as SELECT shares the first five bytes with COMMIT; at the S, those five bytes and the S are appended together, and the server receives the same stream. If the client disconnects halfway through a COMMIT, the fragment is not sent, and the server would have had no complete statement from it in any case.

With the 20-byte read, the new code puts the 9 bytes of the close packet into pass and stops just after the COMMIT. For Cut::CommitItself it sends those 9 bytes, counts the cut and ends the session. For Cut::AnswerOfCommit it appends the COMMIT to pass, sends all 20 bytes, waits for the answer and drops it. With the split of 4 and 7 bytes, the first read sends nothing and the second completes the match.

When no cut is pending, m_pending.exchange(-1) returns -1, the COMMIT is appended to pass in its place, and the search goes on. Two COMMITs in one read are therefore each looked at. The exchange still happens once per COMMIT, so two sessions that commit together cannot both take one request. It happens at the last byte, which means that a request made while a COMMIT is half arrived still applies to it, and I say so beside cutNextCommit.

Bytes behind a COMMIT that is cut are dropped. That matches a line that breaks at that point: for Cut::CommitItself the server must not see later statements without the COMMIT before them, and for Cut::AnswerOfCommit the client would never learn their result. The increment of m_cutsMade stays ahead of the closing of the sockets, so a client that notices the break already finds the cut counted.

The wait for the answer needs one assumption. It polls for up to 30 seconds and takes the first bytes from the server as the answer to COMMIT. That holds when whatever precedes the COMMIT in the same read has no answer, which is true of a statement close, and of a client that waits for each result before its next statement. The program's sessions probably all work that way. I write the assumption down next to the wait instead of parsing result sets, which would be far more machinery than a test proxy needs.

I keep the match on upper-case text. Accepting lower case would change which statements are cut, and that is a separate question from how the bytes arrive. Encrypted or compressed sessions do not show a COMMIT in plain bytes, so they are not matched before or after. Nothing in the header has to change, because the finder and the helper that swallows the answer live in the unnamed namespace, and the relay step is a lambda in pump that can reach m_pending and m_cutsMade.

A test should use a plain socket pair around the proxy. It should send the 20-byte sequence with Cut::CommitItself pending, and check that the server side receives exactly the 9 leading bytes and that cutsMade() is 1. It should repeat this with the COMMIT sent in two parts with a pause between them, and with a five-byte prefix that continues as SELECT, which must arrive whole and leave the request pending. The existing case of a COMMIT alone in its read takes the same path with an empty pass, so it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP sessions between loopback clients and a server, and can break one at a chosen COMMIT.
  * One thread accepts clients and hands each to a pump thread, which opens its own server
- * connection and copies bytes both ways until either side closes. Tests steer the threads through
+ * connection and copies bytes both ways until either side closes. It follows the packets in what
+ * the client sends, so a COMMIT is found however the reads divide it. Tests steer the threads through
  * atomics: a pending cut that the first matching pump takes, and a refusing flag read at accept. A
  * pipe polled by all the threads ends them when the proxy is destroyed.
  */
@@ -24,15 +25,60 @@
 namespace {
 
 // A client's COM_QUERY packet carrying exactly "COMMIT": the three-byte length (1 + 6), the sequence
-// number 0, the command byte 3 and the text.
-bool isCommitPacket(const char *data, ssize_t n)
-{
-    static const QByteArray commit = QByteArray("\x07\x00\x00\x00\x03" "COMMIT", 11);
-    // The read must hold these 11 bytes and nothing else: 4 of header, 1 of command and 6 of text.
-    // A COMMIT in lower case, or one that arrives joined to other data, passes as ordinary
-    // traffic.
-    return n == commit.size() && QByteArray::fromRawData(data, n) == commit;
-}
+// number 0, the command byte 3 and the text. A COMMIT in lower case passes as ordinary traffic.
+constexpr char commitPacket[] = "\x07\x00\x00\x00\x03" "COMMIT";
+// 4 bytes of header, 1 of command and 6 of text. The NUL that ends the array is not part of it.
+constexpr ssize_t commitSize = sizeof commitPacket - 1;
+static_assert(commitSize == 11, "the COMMIT packet has 11 bytes");
+
+// Every packet starts with the length of its payload in three bytes, then the sequence number.
+constexpr ssize_t lengthBytes = 3;
+constexpr ssize_t headerSize = 4;
+
+// Finds the COMMIT packets in the byte stream of one client. A read may bring several packets or
+// only a part of one, so the place within the current packet is kept from one read to the next. It
+// must see the stream from its first byte, or it would take payload for the start of a packet.
+class CommitFinder {
+public:
+    // Reads on from *data and moves it past what was read. True when it stops just after a COMMIT,
+    // false when it reaches `end`. The bytes of other packets are appended to `pass`, to be sent
+    // on. A COMMIT is left out of `pass`: what becomes of it is for the caller to decide.
+    bool next(const char **data, const char *end, QByteArray *pass)
+    {
+        while (*data != end) {
+            const char c = *(*data)++;
+            // The length comes with its least significant byte first.
+            if (m_position < lengthBytes)
+                m_size += ssize_t(quint8(c)) << (8 * m_position);
+            // While all bytes of the packet have matched, its length is that of commitPacket too,
+            // so the index cannot run past the array.
+            if (m_held == m_position && c == commitPacket[m_position]) {
+                ++m_held;
+            } else {
+                // Another packet after all. The bytes held back equal the start of commitPacket
+                // and are released from there.
+                pass->append(commitPacket, m_held);
+                pass->append(c);
+                m_held = 0;
+            }
+            if (++m_position < m_size)
+                continue;
+            // The packet is complete, and bytes still held mean that all of it matched.
+            const bool commit = m_held > 0;
+            m_position = 0;
+            m_size = headerSize;
+            m_held = 0;
+            if (commit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ssize_t m_position = 0;      // bytes read of the current packet
+    ssize_t m_size = headerSize; // its whole size, as far as the length bytes are read
+    ssize_t m_held = 0;          // its first bytes that match commitPacket and are held back
+};
 
 bool writeAll(int fd, const char *data, ssize_t n)
 {
@@ -48,6 +94,18 @@
         n -= w;
     }
     return true;
+}
+
+// Waits for the server's answer to a COMMIT and drops it. The wait of up to 30 seconds gives the
+// server time to finish the commit before the client sees the line drop. The first bytes to come are
+// taken for that answer: a client sends COMMIT only when its earlier statements are answered, and a
+// packet sent just ahead of it, such as the closing of a statement, gets no answer.
+void swallowAnswer(int server)
+{
+    char buffer[4096];
+    pollfd answer{server, POLLIN, 0};
+    if (::poll(&answer, 1, 30000) > 0)
+        (void)::recv(server, buffer, sizeof buffer, 0);
 }
 
 int connectTo(int port)
@@ -124,7 +182,9 @@
     return true;
 }
 
-// One request is held at a time: a second call before the next COMMIT replaces the first.
+// One request is held at a time: a second call before the next COMMIT replaces the first. A pump
+// takes the request when it has read the last byte of a COMMIT, so one that is still arriving during
+// this call meets the cut.
 void CuttingProxy::cutNextCommit(Cut how) { m_pending.store(int(how)); }
 
 void CuttingProxy::acceptLoop()
@@ -163,6 +223,34 @@
         ::close(client);
         return;
     }
+    CommitFinder finder;
+    // Sends on what one read brought from the client. False when the session is to end, because it
+    // was cut or because the server is gone.
+    const auto sendToServer = [this, server, &finder](const char *data, const char *end) {
+        QByteArray pass;
+        while (finder.next(&data, end, &pass)) {
+            // The exchange takes the request and clears it in one step, so when two sessions
+            // commit together only one is cut. A result of -1 means no cut was asked for, and the
+            // COMMIT goes on in its place among the other packets.
+            const int cut = m_pending.exchange(-1);
+            if (cut < 0) {
+                pass.append(commitPacket, commitSize);
+                continue;
+            }
+            // The packets ahead of the COMMIT reach the server under either cut. Whatever the
+            // client sent after it is lost with the line.
+            const bool commits = cut == int(Cut::AnswerOfCommit);
+            if (commits)
+                pass.append(commitPacket, commitSize);
+            if (writeAll(server, pass.constData(), pass.size()) && commits)
+                swallowAnswer(server);
+            // Counted before the sockets are closed, so a client that notices the break finds it
+            // already in cutsMade().
+            ++m_cutsMade;
+            return false;
+        }
+        return writeAll(server, pass.constData(), pass.size());
+    };
     char buffer[65536];
     for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -179,32 +267,7 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            if (isCommitPacket(buffer, n)) {
-                // The exchange takes the request and clears it in one step, so when two sessions
-                // commit together only one is cut. A result of -1 means no cut was asked for and
-                // the COMMIT is forwarded below.
-                const int cut = m_pending.exchange(-1);
-                if (cut == int(Cut::CommitItself)) {
-                    // Counted before the sockets are closed, so a client that notices the break
-                    // finds it already in cutsMade().
-                    ++m_cutsMade;
-                    break;
-                }
-                if (cut == int(Cut::AnswerOfCommit)) {
-                    // The server commits and answers; the answer is swallowed and the line cut.
-                    if (writeAll(server, buffer, n)) {
-                        // Waiting up to 30 seconds for the answer gives the server time to finish
-                        // the commit before the client sees the line drop. The answer is read into
-                        // the buffer and not passed on.
-                        pollfd answer{server, POLLIN, 0};
-                        if (::poll(&answer, 1, 30000) > 0)
-                            (void)::recv(server, buffer, sizeof buffer, 0);
-                    }
-                    ++m_cutsMade;
-                    break;
-                }
-            }
-            if (!writeAll(server, buffer, n))
+            if (!sendToServer(buffer, buffer + n))
                 break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
